The window tests check exporting a project as a KPK when the user leaves the game out, but not when the game stays included. Cover that export too: the resulting package must hold exactly the game file's bytes, because a package with a missing or wrong game is useless to its receiver.

The export test that ends with `EXPECT_TRUE(PackageHasPlaceholder(out))` pins down the export without the game. The opposite choice, where the user accepts the dialog as it comes up, has no test of what lands in the package. If `ExportProjectAsKpkClick` wrote a placeholder or the wrong bytes in that case, the export test would not notice.

Asserting `!PackageHasPlaceholder(out)` would be the shortest way, but it is too weak. That helper returns `ScanKpkForLoad(...) && scan.placeholder`, so it is false for a good package and equally false for a file the scan refuses. I prefer a helper that returns the game's bytes, so that the test can compare them with the tape. `FindKpkPlayingGame` already picks the block 6 that plays from the scan's `blockIndex`, so I use it instead of walking the blocks by hand. The helper returns an empty buffer when the scan or the lookup fails.

Take an `out.kpk` containing the text "not a package". `PackageHasPlaceholder` gives false, so the negated check would pass. `PackageGame` gives an empty buffer, which differs from the tape's bytes, so the new check fails as it should. For a package whose game was replaced by the placeholder, `PackageGame` returns those 64 bytes, and the comparison with the BASIC tape fails as well. A correct export returns the tape's own bytes and passes.

The test activates a project on a tape, accepts the export dialog without touching its box, and compares the package's game with the file on disk. It relies on the box being ticked when the game file exists, which is probably already checked by the test for the export without the game. It also relies on the exporter storing a TAP file unchanged; that is probably so, since a package is meant to carry the game file itself. The program needs no change, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
   TKvKpkScan scan;
   std::string message;
   return ScanKpkForLoad(ByteView(b.data(), b.size()), scan, message) && scan.placeholder;
+}
+
+// The bytes of the game a package runs; empty when it does not load or has
+// none.
+ByteBuffer PackageGame(const fs::path& p) {
+  const ByteBuffer b = ReadAll(p);
+  const ByteView bytes(b.data(), b.size());
+  TKvKpkScan scan;
+  std::string message;
+  ByteView game;
+  if (!ScanKpkForLoad(bytes, scan, message) || !FindKpkPlayingGame(bytes, scan.blockIndex, game)) return {};
+  return ByteBuffer(game.begin(), game.end());
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -449,6 +461,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Exported: "))) << dialogs.messages[0].toStdString();
   EXPECT_TRUE(PackageHasPlaceholder(out));
+}
+
+TEST_F(PackageWindowTest, ExportWithTheGameHoldsItsBytes) {
+  const fs::path game = Tape("game"), out = dir.path() / "out.kpk";
+  ActiveProject(game);
+  testing::OnNextModal([](QDialog* d) { d->accept(); });  // the box stays as it comes up: ticked
+  dialogs.files = {QPath(out)};
+  form->ExportProjectAsKpkClick();
+  EXPECT_EQ(PackageGame(out), ReadAll(game));
 }
 
 TEST_F(PackageWindowTest, SendUploadsATemporaryPackageAndRemovesIt) {
